A video data request has a `sourceTimeScale` field, but `GetData` ignores it and reads every requested time in the track's own scale. A movie writer that runs at 600 units a second gets the wrong frame, and the actual time and sample duration are in units it did not ask for.

When a request gives a positive time scale and the frame rate is known, the frame should be chosen in that scale, and the actual time and duration reported in it. Consecutive samples must join without gaps or overlaps. Requests without such a scale must be answered as today.

`GetData` turns a requested time into a frame by dividing `requestedTime` by `kVideoFrameDuration`, which is 100. It then reports `actualTime` as the index times 100 and `durationPerSample` as 100. That is right only when the request is in the track's own scale, which the 'dura' answer gives as the frame rate times 100. `MovieExportGetDataParams` also has a `sourceTimeScale`, and nothing in this calculation looks at it.

Take a project at 24 frames a second and a request for time 60 in a scale of 600, which is a tenth of a second. The present division gives 60 / 100, so frame 0 is rendered with an actual time of 0 and a duration of 100. In a scale of 600 a frame lasts 25 units, so the answer should be frame 2, starting at 50 and lasting 25. The writer gets a valid picture and no error, which makes the mistake hard to notice.

One way out is to refuse any scale other than the track's own. That would make the mismatch visible, but the writer would still have to convert. The source already has everything the conversion needs, because `FrameRate()` gives the rate and the request gives the scale. I prefer to answer in the scale that was asked for.

Another way is to convert the requested time to the track's scale, keep the division by 100, and convert the results back. That rounds more than once, and a frame's reported start could then fall in the frame before it when it is requested again. I therefore describe a frame's length as a fraction: the request's scale over the frame rate, or 100 over 1 for the track's own scale. The same two formulas then serve both cases without a second branch in `GetData`.

The rounding directions matter when a frame is not a whole number of units. At 24 frames a second in a scale of 1000, frame 1 begins at 41.67 and frame 2 at 83.33. The index rounds down and the start rounds up to the first whole unit inside the frame, so frame 1 starts at 42 and frame 2 at 84. Time 83 gives frame 1 and time 84 gives frame 2, which agrees with those starts. Requesting a reported actual time again always gives the same frame.

For the duration I take the start of the next frame minus the start of this one, not a rounded quotient. In the 1000 scale frame 1 lasts 42 units and frame 2, from 84 to 125, lasts 41. The samples therefore meet exactly, and a writer that adds the duration to the actual time lands on the next frame. A fixed rounded duration would drift over a long track. In a very coarse scale frames are skipped: with one unit a second, time 1 gives frame 24, starting at 1 and lasting 1 unit.

Overflow needs care, because a 64-bit time multiplied by the frame rate may not fit. I divide first and multiply the whole part and the remainder separately, which gives the same rounded-down result. If the whole part is already above `INT32_MAX`, it is returned as it is. The frame index could only be larger, so the existing limit in `GetData` still answers `kEndOfFile`. Below that limit each factor is under 2 to the 31st, so the products fit in 64 bits.

Some requests must keep their present answers. `sourceTimeScale` defaults to 0, so a zero or negative scale means the track's own. The same fallback applies when the frame rate is not positive, since there is nothing to convert with and the present division works without a rate. A scale equal to the frame rate times 100 also gives the present results: at 24 frames a second in a scale of 2400, time 250 is still frame 2 at 200 with a duration of 100. The check for a negative time stays before the calculation.

The visible change is for a caller that passes a positive scale different from the track's. It should be checked that the writer does not fill `sourceTimeScale` with some other scale while sending times in the track's units, but the field's name and the way QuickTime-style requests work make that unlikely. The comment in the 'dura' case says `GetData` divides by 100, which is no longer the whole story, so its wording has to change too.

Tests should pin the 600-unit example, the pair of times 83 and 84 in a scale of 1000, and a walk that adds each duration to the actual time and visits every frame in turn. They should also repeat time 250 with a scale of 0 and with the track's own scale and expect equal answers. For ten frames at 24 a second, time 249 in a scale of 600 should give frame 9 and time 250 should give `kEndOfFile`.

@@ -3,7 +3,8 @@
  * itself and passes the other selectors it knows on to the stored settings. GetData makes the
  * canvas and renderer at the first request, renders the wanted frame and hands out pointers to the
  * pixels and their description. Both stay the property of the source, and the next frame is drawn
- * over the same pixels.
+ * over the same pixels. A request may name a time scale of its own; the times in its answer are
+ * then in that scale too.
  */
 #include "MMX_VideoTrackSource.h"
 
@@ -18,6 +19,42 @@
 
 // Each frame lasts this many units of the track's time scale.
 constexpr int64_t kVideoFrameDuration = 100;
+
+// How long a frame lasts in the time scale of a request: m_units / m_frames, which need not be a
+// whole number. As it stands it describes the track's own scale.
+struct FrameTiming
+{
+    int64_t m_units = kVideoFrameDuration;
+    int64_t m_frames = 1;
+};
+
+// A request without a positive scale is in the track's own. So is any request while the frame rate
+// is unknown, because nothing can be converted then.
+FrameTiming TimingOfRequest(int32_t timeScale, int32_t frameRate)
+{
+    if (timeScale <= 0 || frameRate <= 0)
+        return {};
+    return {timeScale, frameRate};
+}
+
+// The frame shown at a time, which must not be negative.
+int64_t FrameAtTime(const FrameTiming& timing, int64_t time)
+{
+    // Divided before it is multiplied, so that the products fit in 64 bits. A whole part past the
+    // int range is returned as it is: the frame could only be larger.
+    const int64_t whole = time / timing.m_units;
+    if (whole > INT32_MAX)
+        return whole;
+    const int64_t rest = time % timing.m_units;
+    return whole * timing.m_frames + rest * timing.m_frames / timing.m_units;
+}
+
+// The first whole unit inside a frame. At 24 frames a second in a scale of 1000, frame 1 begins at
+// 41.67 and gives 42; FrameAtTime finds frame 0 at 41 and frame 1 at 42.
+int64_t StartOfFrame(const FrameTiming& timing, int64_t index)
+{
+    return (index * timing.m_units + timing.m_frames - 1) / timing.m_frames;
+}
 
 } // namespace
 
@@ -59,7 +96,7 @@
             return kParamErr;
         auto* time = static_cast<MMX_TimeRecord*>(value);
         // Ten frames give 999, not 1000, so the last unit still falls in frame 9 when GetData
-        // divides by 100.
+        // looks up a time in this scale.
         time->m_value = m_sequence->GetTotalNbOfFrames() * kVideoFrameDuration - 1;
         // At 24 frames a second the scale is 2400, so the 100 units of a frame last 1/24 second.
         time->m_scale = rate * int32_t(kVideoFrameDuration);
@@ -162,14 +199,17 @@
     // 0.
     if (params->requestedTime < 0)
         return kParamErr;
-    // A time inside a frame gives that frame: 250 / 100 is 2, and the actual time is reported as
-    // 200.
-    const int64_t index = params->requestedTime / kVideoFrameDuration;
+    // A time inside a frame gives that frame: in the track's own scale 250 is in frame 2, and the
+    // actual time is reported as 200. At 24 frames a second in a scale of 600, 60 is in frame 2,
+    // and the actual time is 50.
+    const FrameTiming timing = TimingOfRequest(params->sourceTimeScale, FrameRate());
+    const int64_t index = FrameAtTime(timing, params->requestedTime);
     // The limit keeps the cast to int from changing the index. A false from RenderFrame counts as
     // the end of the track.
     if (index > INT32_MAX || !m_exporter->RenderFrame(int(index)))
         return kEndOfFile;
-    params->actualTime = index * kVideoFrameDuration;
+    const int64_t start = StartOfFrame(timing, index);
+    params->actualTime = start;
     params->dataPtr = m_canvas->GetPixMap();
     params->dataSize = m_description->dataSize;
     params->desc = m_description.get();
@@ -178,7 +218,9 @@
     // each sample.
     params->descSeed = 1;
     params->actualSampleCount = 1;
-    params->durationPerSample = int32_t(kVideoFrameDuration);
+    // Measured to the start of the next frame, so that samples join exactly even where a frame is
+    // not a whole number of units long.
+    params->durationPerSample = int32_t(StartOfFrame(timing, index + 1) - start);
     params->sampleFlags = 0;
     return kNoErr;
 }
